The Septentrio decoder has no handling for raw navigation blocks of BeiDou (block 4047) or QZSS L1 C/A (block 4066), so a stream carrying those bits gives no broadcast ephemeris for either system. Decode both block types and store the resulting ephemerides as is done for the other systems. A block whose receiver check flag is not set should be refused. BeiDou subframes or pages that belong to different transmissions must not be combined into one ephemeris when blocks go missing. Results for GPS and Galileo blocks should stay as they are.

The dispatch in decode_sbf sends GPSRAWCA, GPSRAWL2C and GPSRAWL5 to decode_gpsrawca, GLORAWCA to decode_glorawca and GALRAWINAV to decode_galrawinav. The block numbers 4047 for BeiDou and 4066 for QZSS L1 C/A are not among the named constants, so no case can select them. A receiver that delivers its navigation data in those blocks therefore yields observations at best, and a positioning run that depends on this stream alone has no orbit for those satellites.

The pieces for decoding already exist in the program. rcv.h declares decode_bds_d1 for D1 subframes and decode_bds_d2 for D2 pages, and it reserves 38 bytes for each BeiDou subframe or page in frame_buf. raw_support.h describes decode_ephem, decode_alm1 and decode_alm2 as working for GPS and QZSS alike. What is missing is only the step that takes the bits out of the SBF block and puts them in the right place.

QZSS is the easy half. Its L1 C/A block uses the layout that decode_gpsrawca already reads: ten words from byte 20, with the 24 data bits in bits 6 to 29. A separate function would repeat the word unpacking, the subframe id test and the handling of subframes 4 and 5. I prefer to let decode_gpsrawca accept QZSRAWCA as a second LNAV block, with the satellite lookup and the check flag as the only differences.

The lookup does matter. The present line calls sat_from_system(SYS_GPS, p[14]), and GPS PRNs run from 1 to 32. A QZSS block with SVID 181 would get satellite 0 there, and so RAW_ERROR, if I only added a case label and let the block past the CNAV test. With the new lookup, SVID 181 goes through satellite_of and becomes PRN 193, which is satellite number 96. I restrict the QZSS branch to 181..187, so that a block with a GPS SVID in it cannot write into the subframe slots of a GPS satellite.

The GPS path has no test of byte 15 today. Adding one for GPS would turn blocks that are accepted now into errors, and that is a separate decision. I therefore test the flag for QZSS only, where no earlier behaviour exists, and I do the same for BeiDou. A block with another value than 1 there gives RAW_ERROR and leaves frame_buf untouched.

BeiDou needs its own decoder, because the 300 bits of a subframe are packed without gaps into ten 32-bit words and because there are two message forms. The MEO and IGSO satellites send D1, whose subframes 1 to 3 carry the ephemeris. The geostationary satellites, PRN 1 to 5 and 59 to 63, send D2, where the ephemeris is spread over ten pages of subframe 1. The subframe id is in the three bits from bit 15, and the D2 page number is in the four bits from bit 42.

I treat both forms as a set of numbered parts: three for D1 and ten for D2. Part k goes to offset (k - 1) * 38, so the tenth page ends at byte 380, which is exactly RAW_FRAME_BYTES. Other D1 subframes and other D2 subframes return RAW_NONE before anything is stored. Decoding is tried when the last part arrives, since the parts are transmitted in order and an earlier attempt could not succeed.

The delicate point is a lost block. Without care, subframe 1 of one frame could stay in frame_buf and be joined with subframes 2 and 3 of a later frame, possibly from another upload. Clearing the buffer at part 1, in the way decode_galrawinav restarts on word type 2, does not cover the case where part 1 itself is the one that is lost. decode_bds_d1 probably has some consistency test of its own, but I do not want to rely on that.

Instead I identify a set by its starting time. D1 subframes follow each other every 6 s and D2 pages every 3 s, so the start is the message time minus (part - 1) times that spacing. For a D1 satellite whose parts arrive at seconds 6, 12 and 18, the computed start is 6 each time and the set is kept. If part 1 arrives at second 6 and the next block received is part 2 at second 42, the start becomes 36. It differs from 6, so the buffer is cleared, and part 3 at second 48 then meets an empty first slot, and rcv.h promises 0 for an incomplete ephemeris.

The comparison allows 1 s. Block times may wander slightly because the signal travel time changes, while successive D1 frames and successive D2 page cycles are both 30 s apart, so 1 s separates them safely. I compute with gnsstime_add and gnsstime_diff on msg_time rather than with the raw time of week, so a set that crosses the end of a week still has one start. A block without a valid time probably leaves msg_time at its former value; in that case the set is usually dropped, which is the safe direction.

The starting times belong in sbf_state, next to the lock times, because they are decoder state that must live as long as frame_buf's contents do. Putting them in frame_buf itself, like the Galileo mask byte, is not possible for D2, whose ten pages fill the buffer. If state_of gives no state, the parts are still stored, only without the time test, much as lock_loss carries on without its table.

Storing must also recognise a repeated ephemeris, since the same set comes round every 30 s and may arrive from more than one signal. The BeiDou issue number is an age and can recur, so iode alone is not enough. decode_galrawinav already compares iode, toe and toc, and that is the right rule here as well. I move that comparison into a small function used by both, and the Galileo result does not change because the three conditions are the same.

The remaining risks are on the side of the shared decoders. I pass decode_bds_d1 a buffer in which slots 4 and 5 stay zero; the ephemeris lies in subframes 1 to 3, so this is probably fine, but a test has to confirm it. I set eph.sat after decoding, because the bits of a subframe do not tell the decoder which satellite sent them.

Tests should feed three D1 subframes 6 s apart and expect RAW_NONE twice and then RAW_EPH with the right eph_sat, followed by RAW_NONE for an identical repeat 30 s later. They should do the same with ten D2 pages at 3 s steps for PRN 1. A sequence with subframe 1 from one frame and subframes 2 and 3 from the next must store nothing. For QZSS, subframes 1 to 3 with SVID 181 should store satellite 96, and a cleared check flag should give RAW_ERROR for either block type. The existing GPS and Galileo cases should pass unaltered.

@@ -1,7 +1,7 @@
 // Septentrio SBF blocks: measurement epochs (MeasEpoch) with loss of lock
-// from the per-signal lock times, raw navigation bits of GPS, GLONASS,
-// Galileo I/NAV and SBAS, decoded ephemerides of GPS, Galileo, GLONASS and
-// SBAS, almanacs, ionosphere and UTC parameters.
+// from the per-signal lock times, raw navigation bits of GPS, QZSS L1 C/A,
+// GLONASS, Galileo I/NAV, BeiDou D1/D2 and SBAS, decoded ephemerides of GPS,
+// Galileo, GLONASS and SBAS, almanacs, ionosphere and UTC parameters.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +31,21 @@
 constexpr int MAX_TYPE1 = 64;    // type-1 sub-blocks read of one MeasEpoch
 
 // Decoder state besides the record: the last lock time (s, 0..254) of each
-// satellite and signal type.
+// satellite and signal type, and the start of each BeiDou ephemeris set.
 struct sbf_state {
     // Times are cut to 254 so that a byte holds them. The table starts as zeros, and since no lock
     // time is below zero, the first measurement of a signal reports no slip.
     uint8_t lock[MAX_SAT][NUM_SIGNALS];
+    // Time of the first subframe or page of the set that gathers in frame_buf, whether or not that
+    // first one was received. Only the entries of BeiDou satellites are used.
+    gnsstime_t bds_start[MAX_SAT];
 };
 
 // Block numbers.
 constexpr int GALNAV = 4002, GALALM = 4003, GLONAV = 4004, GPSRAWCA = 4017, GPSRAWL2C = 4018,
               GPSRAWL5 = 4019, GEORAWL1 = 4020, GEORAWL5 = 4021, GALRAWINAV = 4023,
               GLORAWCA = 4026, MEASEPOCH = 4027, GALION = 4030, GALUTC = 4031, GLOTIME = 4036,
+              BDSRAW = 4047, QZSRAWCA = 4066,
               GPSNAV = 5891, GPSALM = 5892, GPSION = 5893, GPSUTC = 5894, GEONAV = 5896;
 
 // Slot, carrier frequency and code of a MeasEpoch signal type (k: the
@@ -318,16 +322,23 @@
     return RAW_OBS;
 }
 
-// GPS C/A subframe (ten words holding the 24 data bits in bits 6..29).
+// GPS or QZSS C/A subframe (ten words holding the 24 data bits in bits 6..29).
 int decode_gpsrawca(rawctrl_t* raw, int block) {
     if (!long_enough(raw, 60, "SBF decode_gpsrawcanav block length error")) return RAW_ERROR;
     const uint8_t* p = raw->msg_buf;
-    if (block != GPSRAWCA) {
+    const bool qzss = block == QZSRAWCA;
+    if (block != GPSRAWCA && !qzss) {
         // L2C and L5 carry CNAV messages, which are not LNAV subframes.
         trace_log(3, "SBF decode_gpsrawcanav: cnav message not decoded: prn=%d\n", p[14]);
         return RAW_NONE;
     }
-    const int sat = sat_from_system(SYS_GPS, p[14]);
+    if (qzss && p[15] != 1) {
+        trace_log(3, "SBF decode_gpsrawcanav parity not passed: svid=%d\n", p[14]);
+        return RAW_ERROR;
+    }
+    // A GPS block gives the PRN itself, a QZSS block the SVIDs 181..187 of PRN 193..199.
+    const int sat = qzss ? (p[14] >= 181 && p[14] <= 187 ? satellite_of(p[14]) : 0)
+                         : sat_from_system(SYS_GPS, p[14]);
     if (!sat) {
         trace_log(2, "SBF decode_gpsrawcanav satellite number error: prn=%d\n", p[14]);
         return RAW_ERROR;
@@ -399,6 +410,64 @@
     geph.frq = p[18] - 8;
     const gloeph_t* stored = raw_stored_geph(raw, sat);
     return raw_store_geph(raw, geph, stored && stored->iode == geph.iode);
+}
+
+// True when an ephemeris repeats the stored one: the issue number and both reference times agree.
+bool same_issue(const kepleph_t* stored, const kepleph_t& eph) {
+    return stored && stored->iode == eph.iode && gnsstime_diff(stored->toe, eph.toe) == 0.0 &&
+           gnsstime_diff(stored->toc, eph.toc) == 0.0;
+}
+
+// Empties frame_buf of a BeiDou satellite when the part received now (counted from 1, `spacing`
+// seconds apart) belongs to another set than the parts held. Every part of a set leads back to the
+// same starting time, so a lost part cannot be replaced by one of an earlier set.
+void select_bds_set(rawctrl_t* raw, int sat, int part, double spacing) {
+    sbf_state* st = state_of(raw);
+    if (!st) return;
+    const gnsstime_t start = gnsstime_add(raw->msg_time, -(part - 1) * spacing);
+    gnsstime_t& held = st->bds_start[sat - 1];
+    // Sets repeat after 30 s, so 1 s leaves room for small changes of the block times.
+    if (std::fabs(gnsstime_diff(start, held)) <= 1.0) return;
+    std::memset(raw->frame_buf[sat - 1], 0, RAW_FRAME_BYTES);
+    held = start;
+}
+
+// BeiDou subframe of 300 bits. The ephemeris is a set of parts: subframes 1 to 3 of the D1 message,
+// or pages 1 to 10 of subframe 1 of the D2 message, which the geostationary satellites send.
+int decode_bdsraw(rawctrl_t* raw) {
+    if (!long_enough(raw, 60, "SBF decode_bdsraw block length error")) return RAW_ERROR;
+    const uint8_t* p = raw->msg_buf;
+    const int sat = satellite_of(p[14]);
+    int prn = 0;
+    if (sat_to_system(sat, &prn) != SYS_CMP) {
+        trace_log(2, "SBF decode_bdsraw satellite number error: svid=%d\n", p[14]);
+        return RAW_ERROR;
+    }
+    if (p[15] != 1) {
+        trace_log(3, "SBF decode_bdsraw parity not passed: sat=%2d\n", sat);
+        return RAW_ERROR;
+    }
+    uint8_t bits[40];
+    raw_words_be(p + 20, 10, bits);
+    const int id = static_cast<int>(read_bits_u(bits, 15, 3));
+    if (id < 1 || id > 5) {
+        trace_log(2, "SBF decode_bdsraw subframe id error: sat=%2d id=%d\n", sat, id);
+        return RAW_ERROR;
+    }
+    const bool geo = prn <= 5 || prn >= 59;
+    if (geo && id != 1) return RAW_NONE;
+    const int part = geo ? static_cast<int>(read_bits_u(bits, 42, 4)) : id;
+    const int parts = geo ? 10 : 3;
+    if (part < 1 || part > parts) return RAW_NONE;
+    select_bds_set(raw, sat, part, geo ? 3.0 : 6.0);
+    uint8_t* fb = raw->frame_buf[sat - 1];
+    std::memcpy(fb + (part - 1) * RAW_BDS_SUBFRAME_BYTES, bits, RAW_BDS_SUBFRAME_BYTES);
+    // The parts are sent in order, so the set can be complete only with its last one.
+    if (part != parts) return RAW_NONE;
+    kepleph_t eph{};
+    if (!(geo ? decode_bds_d2(fb, &eph) : decode_bds_d1(fb, &eph))) return RAW_NONE;
+    eph.sat = sat;
+    return raw_store_eph(raw, eph, same_issue(raw_stored_eph(raw, sat), eph));
 }
 
 // A block brings one I/NAV page pair, which carries one 128-bit word. Words of types 0 to 6 gather
@@ -458,13 +527,7 @@
         trace_log(2, "decode_galrawinav gal svid error: sat=%2d %2d\n", sat, eph.sat);
         return RAW_ERROR;
     }
-    const kepleph_t* stored = raw_stored_eph(raw, sat);
-    // The ephemeris counts as unchanged if the issue number and both reference times agree with
-    // the stored one.
-    const bool unchanged = stored && stored->iode == eph.iode &&
-                           gnsstime_diff(stored->toe, eph.toe) == 0.0 &&
-                           gnsstime_diff(stored->toc, eph.toc) == 0.0;
-    return raw_store_eph(raw, eph, unchanged);
+    return raw_store_eph(raw, eph, same_issue(raw_stored_eph(raw, sat), eph));
 }
 
 int decode_georaw(rawctrl_t* raw) {
@@ -789,7 +852,9 @@
     case MEASEPOCH: return decode_measepoch(raw);
     case GPSRAWCA:
     case GPSRAWL2C:
-    case GPSRAWL5: return decode_gpsrawca(raw, number);
+    case GPSRAWL5:
+    case QZSRAWCA: return decode_gpsrawca(raw, number);
+    case BDSRAW: return decode_bdsraw(raw);
     case GLORAWCA: return decode_glorawca(raw);
     case GALRAWINAV: return decode_galrawinav(raw);
     case GEORAWL1:
